When a check on `Resolver::find()` fails, the resolver tests say too little to work from. A lookup that should have found nothing is reported as true instead of false, without the file it found. A lookup that gave the wrong asset is reported as raw bytes. Failures of these checks should state in words what was found and what was expected: kind, name and file. If the index could not be read, its error should also appear in the index-only test and in the broken-index check on the index's file name. What the tests accept must stay as strict as today.

The checks on `find()` come in two forms today, and both fail badly. Where a name should give nothing, the test puts the returned `std::optional<Asset>` straight into `EXPECT_FALSE`. GoogleTest only needs it to convert to bool, so a failure says that the value was true and false was expected. It does not say which file came back, and that is the first thing one wants to know about a resolver that found too much.

Where a name should give an asset, the test uses `EXPECT_EQ` against an `Asset`. `Asset` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Two strings and an enum shown as hexadecimal are close to useless, particularly as the text of a longer string probably sits on the heap and is not in the dump at all.

Take picture 5 in the index test. If the resolver preferred the `.png` on the disk to the listed `.svg`, the present `EXPECT_EQ` would print two byte dumps plus the remark about the listed extension. With the new check the failure carries `found picture "images/words/5" in "images/words/5.png", expected picture "images/words/5" in "images/words/5.svg"`. For `images/words/4`, which is left out of the index, finding the file anyway now gives only true against false. The new message ends in `expected nothing` and begins with the file that was found.

I do this with two small functions. `described` turns an optional asset into words, with `nothing` for an empty one, and `lookup_gave` compares a lookup with what was expected and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing remarks can still be streamed after it. Since `std::nullopt` converts to the same parameter type as an `Asset`, one comparison serves both the lookups that should succeed and those that should not.

The obvious alternative is a `PrintTo` for `Asset`, but it does not fit well in a test file. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to stand directly in `bw::engine`. GoogleTest's printing templates for `Asset` could then be instantiated differently in this file than in another test file of the same program, which breaks the one-definition rule. Streaming a description after each macro is the other option, but it needs either a local variable for every lookup or a second call to `find()`, and it is easily forgotten in the next check.

The comparison must not become weaker. `lookup_gave` uses `==` on the two optionals, so an empty result equals only an empty expectation, and two assets are equal only if kind, name and file all agree. That is what `EXPECT_EQ` compares today, and comparing with `std::nullopt` accepts exactly what `EXPECT_FALSE` accepts. In `described`, the switch names all four values of `AssetKind`, and the starting text `unknown kind` covers a value outside the enum, so a corrupted kind still yields a readable message.

A bad index is the other thing that can make a lookup come back empty. The index test already checks `index_error()` for the resolver that looks at the disk, but the `by_index` one is built separately and its error is never looked at. If it failed to read the index, its lookups would report `found nothing` with no reason given. I check its `index_error()` in the same way, before its first lookup. Both resolvers read the same listing, so this should hold whenever the first check does.

The loop over broken indexes has a similar hole. The check that the error names `ContentIndex::file_name` prints only `c.what` when it fails, although the text being searched is what matters there. It should show `resolver.index_error()` as the check just above it does. The lookup that follows keeps `c.what`, so its failure still names the case. The helpers need no test of their own, since every lookup that uses them already depends on their comparison.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup came to, in words: an Asset has no printer, so GoogleTest would show its bytes.
+std::string described(const std::optional<Asset>& found) {
+  if (!found) return "nothing";
+  const char* kind = "unknown kind";
+  switch (found->kind) {
+    case AssetKind::picture: kind = "picture"; break;
+    case AssetKind::sound: kind = "sound"; break;
+    case AssetKind::font: kind = "font"; break;
+    case AssetKind::json: kind = "json"; break;
+  }
+  return std::string(kind) + " \"" + found->name + "\" in \"" + found->file + "\"";
+}
+
+// Whether a lookup gave exactly this asset, or nothing for std::nullopt. A failure names both.
+::testing::AssertionResult lookup_gave(const std::optional<Asset>& found,
+                                       const std::optional<Asset>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << described(found) << ", expected " << described(expected);
+}
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -140,22 +162,24 @@
   const Resolver resolver(root_);
   EXPECT_TRUE(resolver.index_error().empty()) << resolver.index_error();
   // On the disk but not in the index: nothing, and no probing finds the other extension.
-  EXPECT_FALSE(resolver.find("images/words/4", AssetKind::picture));
+  EXPECT_TRUE(lookup_gave(resolver.find("images/words/4", AssetKind::picture), std::nullopt));
   // find() gives the kind, the name and the file relative to the root, where resolve() gives the
   // full path on the disk.
-  EXPECT_EQ(resolver.find("images/words/5", AssetKind::picture),
-            (Asset{AssetKind::picture, "images/words/5", "images/words/5.svg"}))
+  EXPECT_TRUE(lookup_gave(resolver.find("images/words/5", AssetKind::picture),
+                          Asset{AssetKind::picture, "images/words/5", "images/words/5.svg"}))
       << "the listed extension, though a preferred one lies on the disk";
   // In the index but gone from the disk: nothing when the disk is checked...
-  EXPECT_FALSE(resolver.find("sounds/easy/9", AssetKind::sound));
+  EXPECT_TRUE(lookup_gave(resolver.find("sounds/easy/9", AssetKind::sound), std::nullopt));
   // ... and the listed file where the index alone decides (a browser's host serves it).
   const Resolver by_index(root_, Resolver::FileCheck::index_only);
-  EXPECT_EQ(by_index.find("sounds/easy/9", AssetKind::sound),
-            (Asset{AssetKind::sound, "sounds/easy/9", "sounds/easy/9.wav"}));
-  EXPECT_EQ(by_index.find("top", AssetKind::picture), (Asset{AssetKind::picture, "top", "top.png"}))
+  EXPECT_TRUE(by_index.index_error().empty()) << by_index.index_error();
+  EXPECT_TRUE(lookup_gave(by_index.find("sounds/easy/9", AssetKind::sound),
+                          Asset{AssetKind::sound, "sounds/easy/9", "sounds/easy/9.wav"}));
+  EXPECT_TRUE(lookup_gave(by_index.find("top", AssetKind::picture),
+                          Asset{AssetKind::picture, "top", "top.png"}))
       << "a file of the root itself";
-  EXPECT_FALSE(by_index.find("images/words/4", AssetKind::picture));
-  EXPECT_FALSE(by_index.find("../secret", AssetKind::picture));
+  EXPECT_TRUE(lookup_gave(by_index.find("images/words/4", AssetKind::picture), std::nullopt));
+  EXPECT_TRUE(lookup_gave(by_index.find("../secret", AssetKind::picture), std::nullopt));
 }
 
 TEST_F(ResolverTest, AMissingOrBrokenIndexResolvesNothingAndSaysWhy) {
@@ -195,9 +219,11 @@
     const Resolver resolver(root_);
     EXPECT_NE(resolver.index_error().find(c.said), std::string::npos)
         << c.what << ": " << resolver.index_error();
-    EXPECT_NE(resolver.index_error().find(ContentIndex::file_name), std::string::npos) << c.what;
+    EXPECT_NE(resolver.index_error().find(ContentIndex::file_name), std::string::npos)
+        << c.what << ": " << resolver.index_error();
     // 3.png is still on the disk, so it is the failed index that makes this find nothing.
-    EXPECT_FALSE(resolver.find("images/words/3", AssetKind::picture)) << c.what;
+    EXPECT_TRUE(lookup_gave(resolver.find("images/words/3", AssetKind::picture), std::nullopt))
+        << c.what;
   }
 }
 
